The code around the open pattern says the same things several times. Four PCRE2 object types each have a hand-written deleter that differs only in the free function it calls. Text is cast to PCRE2's pointer type separately for matching and for compiling. In `parseShellSettings`, the `true` and string forms of "open" repeat the same build, check and store steps. Please state each of these once, so that a later change to one of them cannot miss its twin. Accepted settings, error texts and the addresses that are allowed must stay as they are.

The repetition comes in three kinds. `CodeFree`, `CompileContextFree`, `MatchContextFree` and `MatchDataFree` are four structs with the same shape, and each calls the PCRE2 function that frees its type. The cast to `PCRE2_SPTR` is written out once for the subject and once for the pattern. The boolean and string branches of the settings loop both call `OpenScope::fromPattern`, return its error if there is one, and move the result into `settings.open`. None of this is wrong today, but the settings branches in particular have to be kept in step by hand.

For the deleters, the only thing that varies is the function, so I make it a template parameter: a single struct templated on `auto Free`, whose call operator passes the pointer on to `Free`. The four aliases then name their free function directly, which puts the type and its release side by side. The names such as `pcre2_code_free` are macros that expand to the function for the 8-bit code unit width. As far as I know they are plain object-like macros, so they can stand as template arguments. The deleter stays an empty class, whereas a function pointer as the deleter type would make every handle larger and would have to be passed at each construction.

The cast needs a little care, because the two places are not quite identical. The matching side replaces the data pointer of an empty view with an empty literal, since a default `std::string_view` holds a null pointer. The compiling side reads from a `std::string`, whose `data()` is never null. A small helper taking a `std::string_view` can carry the stricter rule for both. An empty pattern then reaches `pcre2_compile` through the literal instead of the string's own buffer, still with size 0, so it compiles to the same thing. Both calls keep passing the size explicitly.

In the settings loop, what really differs between the two accepted forms is where the pattern text comes from. I therefore settle the cases that build nothing first: `false` continues, and a value that is neither boolean nor string returns the existing error. After that the value is either a string or `true`, so one conditional picks the value's own text or `kDefaultOpenPattern`, and the build, check and store steps follow once.

Two sections show that the results hold. With `{"open": true}`, the present code enters the boolean branch and builds the scope from `kDefaultOpenPattern`; the new code passes both early checks, finds that the value is not a string, and builds from the same pattern. With `{"open": 1}`, the present code falls to the last branch and returns `shell setting "open" must be a boolean or a pattern`; the new code returns that same text from the second check, before any pattern is chosen. `{"open": "^myapp:"}` hands its own text to `fromPattern` in both versions.

I considered a lambda that builds and stores a scope, called from each branch. It would still leave two calls and two error checks, because the error has to leave `parseShellSettings` itself, so choosing the pattern first is simpler. I also keep the loop over the section's items instead of looking up "open" directly. The loop decides which error comes first when a section holds both a bad pattern and an unknown key, and that order should not move.

Nothing outside this code has to change. Callers use `parseShellSettings`, `fromPattern` and `allows`, and their signatures stay the same. The deleter and the cast helper are internal, and the ownership of each PCRE2 object does not change: each handle still frees its object exactly once, with the function that belongs to its type.

Tests should pin the settings forms: `true`, `false`, a valid pattern, an invalid pattern and a number, with the exact error text for the last. An empty address, passed as a default `std::string_view`, is worth a case against a pattern that matches empty text, such as `^$`, since that is the input the null-pointer rule exists for. An empty pattern should also still compile, because it now takes the same path through the helper.

@@ -17,22 +17,20 @@
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::uint32_t kHeapLimitKib = 16 * 1024;
 
-struct CodeFree {
-  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+// Releases a PCRE2 object with the library's function for its type.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* object) const { Free(object); }
 };
-struct CompileContextFree {
-  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
-};
-struct MatchContextFree {
-  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
-};
-struct MatchDataFree {
-  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-using Code = std::unique_ptr<pcre2_code, CodeFree>;
-using CompileContext = std::unique_ptr<pcre2_compile_context, CompileContextFree>;
-using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
-using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+using Code = std::unique_ptr<pcre2_code, FreeWith<pcre2_code_free>>;
+using CompileContext = std::unique_ptr<pcre2_compile_context, FreeWith<pcre2_compile_context_free>>;
+using MatchContext = std::unique_ptr<pcre2_match_context, FreeWith<pcre2_match_context_free>>;
+using MatchData = std::unique_ptr<pcre2_match_data, FreeWith<pcre2_match_data_free>>;
+
+// Text as PCRE2 takes it: never a null pointer, which an empty view may hold.
+PCRE2_SPTR codeUnits(std::string_view text) {
+  return reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
+}
 
 std::string errorText(int code) {
   std::array<PCRE2_UCHAR, 256> buffer{};
@@ -57,9 +55,7 @@
     // shared by every thread that asks.
     MatchData data(pcre2_match_data_create(1, nullptr));
     if (!data) return false;
-    const char* subject = text.empty() ? "" : text.data();
-    int rc =
-        pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0, data.get(), context_.get());
+    int rc = pcre2_match(code_.get(), codeUnits(text), text.size(), 0, 0, data.get(), context_.get());
     // Zero is a match with more groups than the data holds. Below zero is
     // no match, invalid UTF-8 or a limit reached: each is a refusal.
     return rc >= 0;
@@ -83,8 +79,8 @@
 
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP,
-                          &errorCode, &errorOffset, compileContext.get()));
+  Code code(pcre2_compile(codeUnits(pattern), pattern.size(), PCRE2_UTF | PCRE2_UCP, &errorCode, &errorOffset,
+                          compileContext.get()));
   if (!code) return invalid(errorText(errorCode) + " at offset " + std::to_string(errorOffset));
 
   OpenScope scope;
@@ -106,18 +102,14 @@
   if (!section.is_object()) return Error{"shell settings must be an object"};
   for (const auto& [key, value] : section.items()) {
     if (key != "open") return Error{"unknown shell setting \"" + key + "\""};
-    if (value.is_boolean()) {
-      if (!value.get<bool>()) continue;
-      auto scope = OpenScope::fromPattern(std::string(kDefaultOpenPattern));
-      if (!scope.ok()) return scope.error();
-      settings.open = std::move(scope.value());
-    } else if (value.is_string()) {
-      auto scope = OpenScope::fromPattern(value.get<std::string>());
-      if (!scope.ok()) return scope.error();
-      settings.open = std::move(scope.value());
-    } else {
+    if (value.is_boolean() && !value.get<bool>()) continue;
+    if (!value.is_boolean() && !value.is_string()) {
       return Error{"shell setting \"open\" must be a boolean or a pattern"};
     }
+    std::string pattern = value.is_string() ? value.get<std::string>() : std::string(kDefaultOpenPattern);
+    auto scope = OpenScope::fromPattern(std::move(pattern));
+    if (!scope.ok()) return scope.error();
+    settings.open = std::move(scope.value());
   }
   return settings;
 }
